Moving one layer over another, as erasing from the middle of a layer list does, frees the overwritten layer's large pixel buffers instead of returning them to the buffer pool. They should be kept for reuse, so that the next similar-sized buffer avoids fresh page faults.

The comment above `Layer::~Layer()` says that large buffers go back to the pool, where the next layer, canvas or filter output of a similar size finds them already faulted in. The defaulted move assignment misses that path. It assigns member by member, so `pixels` takes over the source's storage and its own old storage goes straight to the allocator. The same happens to the optional byte buffers `mask`, `heightmap` and `wetness_map`. This matters because `std::vector::erase` shifts later elements down by move assignment: the erased layer's buffer is overwritten, and the element finally destroyed at the end is an already emptied one.

Take three layers of 4096 by 4096 pixels, each with 64 MiB of RGBA8, and erase the one at index 1. Today `layers[1] = std::move(layers[2])` frees 64 MiB, and the next buffer of that size has to fault in its pages again. If the assignment destroys the target first, those 64 MiB are offered to the pool, which keeps them as long as its bounded total allows. A 256 by 256 layer holds 256 KiB, which is below the 4 MiB `kLargeBytes` threshold, so its storage is still freed.

I want the assignment to end the old layer with `std::destroy_at` and build the new one in place with `std::construct_at` and the move constructor. The alternative is to give the buffers back by hand and then move every member explicitly, but `Layer` has several dozen fields, and one added later could be forgotten without any compile error. Destroying and rebuilding keeps the release policy in the destructor alone. It is safe because the move constructor is `noexcept`, so `*this` cannot be left destroyed. Both functions need `<memory>`. Copy assignment stays defaulted, since it can reuse the target's storage when that is large enough.

Self-assignment needs an explicit check, because otherwise the layer would be destroyed before being read. The mutex inside `effect_cache` is now destroyed and rebuilt too, so no guard on the target may be alive during the assignment. That is no new burden in practice: overwriting the other fields already requires exclusive access to the layer. A test should call `large_buffer::trim()`, move one layer of at least 4 MiB over another, and check that `pooled_bytes()` has grown, that the target holds the source's pixels and cached render, and that a self-move leaves the layer intact.

@@ -1,4 +1,6 @@
 #include "mesk/protocol/layer.hpp"
+
+#include <memory>
 
 #include "mesk/protocol/layer_adjustment_state.hpp"
 #include "mesk/protocol/layer_effect.hpp"
@@ -48,7 +50,18 @@
 Layer::Layer(const Layer&) = default;
 Layer::Layer(Layer&&) noexcept = default;
 Layer& Layer::operator=(const Layer&) = default;
-Layer& Layer::operator=(Layer&&) noexcept = default;
+// Erasing from a layer list moves the later layers down over the erased one.
+// Moving member by member would free the overwritten buffers; ending the old
+// layer first lets the destructor give them back to the pool. The move
+// constructor cannot throw, so *this is always a whole layer again afterwards.
+// As for any write to the layer, nobody else may be using it meanwhile: its
+// effect cache, lock included, is replaced too.
+Layer& Layer::operator=(Layer&& other) noexcept {
+    if (this == &other) return *this;
+    std::destroy_at(this);
+    return *std::construct_at(this, std::move(other));
+}
+
 // Large buffers go back to the pool, where the next layer, canvas or filter
 // output of a similar size finds them already faulted in.
 Layer::~Layer() {
